WordTotal tests every character against the whole delimiter set, even when the set holds one character, while finding a word already takes a direct comparison in that case. Give counting the same shortcut, so single-delimiter lists are counted without needless work. Results must stay the same.

The shortcut for a one-character set exists today, but only as a lambda local to findWord: when delimiters.size() is 1 it compares delimiters.front() with the character, and otherwise it calls InDelimiterSet. WordTotal cannot reach that lambda, so it calls InDelimiterSet for every character of s, whatever the size of the set. A single delimiter is an ordinary case for counting too: the companion catalogue code counts a list separated by ";".

I want one definition of the shortcut that both scans use. Copying the lambda into WordTotal would work, but the rule would then exist twice and could drift apart. Putting the size check into InDelimiterSet is the other candidate, but that function is the plain membership test that other files also call, and I prefer to leave it as it is. A small private function, matchesDelimiter, placed ahead of findWord, is enough. The lambda in findWord stays as a one-line wrapper, so the scanning loops keep their short isDelimiter(d[i]) calls.

Take "a;b;;c" with ";". WordTotal gives 3 today, calling InDelimiterSet for each of the six characters. It will still give 3, but each character is settled by one comparison with ";". With the two-character set " |", the line "a b|c" also gives 3, and there the size check fails and InDelimiterSet decides as before. The gain is therefore limited to single delimiters, and it is probably modest per character. The cost for larger sets is one extra size check per character.

The empty set needs care, because front() must not be called on an empty string. Its size is 0, not 1, so it goes to InDelimiterSet, which answers false, and a non-empty line still counts as one word. A test should pin the totals for an empty set, a single delimiter with leading, trailing and doubled occurrences, and a set of two characters. No signature changes, so callers need no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Tests one character of a scan against the delimiter set. A single delimiter, such as FieldAt's
+// default "|", is compared directly instead of looping over the set.
+bool matchesDelimiter(const QString &delimiters, QChar c)
+{
+    if (delimiters.size() == 1)
+        return delimiters.front() == c;
+    return InDelimiterSet(delimiters, c);
+}
+
 // Scans once for word n and reports its bounds as 0-based [begin, end).
 // Callers slice the line only once, which keeps bulk walks over large files
 // free of per-word allocations.
@@ -21,13 +30,7 @@
         return false;
     const QChar *d = s.constData();
     const qsizetype len = s.size();
-    const auto isDelimiter = [&delimiters](QChar c) {
-        // A single delimiter, such as FieldAt's default "|", is compared directly instead of
-        // looping over the set.
-        if (delimiters.size() == 1)
-            return delimiters.front() == c;
-        return InDelimiterSet(delimiters, c);
-    };
+    const auto isDelimiter = [&delimiters](QChar c) { return matchesDelimiter(delimiters, c); };
     int count = 0;
     qsizetype i = 0;
     // Each pass skips the leading delimiters and then consumes one word: in "a||b" with "|", word
@@ -73,7 +76,7 @@
     int total = 0;
     bool inWord = false;
     for (const QChar c : s) {
-        const bool delimiter = InDelimiterSet(delimiters, c);
+        const bool delimiter = matchesDelimiter(delimiters, c);
         // A word is counted at its first character, the one at the start or after a delimiter:
         // "|a||bc|" gives 2.
         if (!delimiter && !inWord)
